MappedFileReader serves its bytes one window at a time, but it never tells the system which part of the file comes next. On a cold file, the conversion can therefore reach the end of a window and then wait for the disk before it goes on. The reader should ask for the data that follows while the caller is still busy with the data at hand, both for windows and for large direct reads. Delivered bytes, positions and reported errors must stay as they are. Pipes, very small windows and a window that the end of the file cuts short should cause no such requests.

The reader exists for sequential passes: a conversion reads the archive and then the pack file once from start to end. In the window branch, Read computes `take`, copies from `window_`, advances `position_`, and drops the window when it has been read to its end. Nothing in that branch says anything to the system about the bytes behind the window, although the reader knows exactly where they begin.

That matters when the file is not in the page cache. The bytes after the window are probably requested only when something touches them, or when the kernel's own read-ahead happens to get there. The converting work and the disk work then tend to alternate, although they could overlap. I have no measurement of the gain, so I treat this as a cheap hint and not as a promised speed-up.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It works on the descriptor and an offset, so it needs no second mapping, and it leaves the descriptor's own offset alone, which the reader promises for seekable files. It also returns its error number directly and does not set `errno`, so it cannot disturb the error reporting. The call needs `<fcntl.h>`.

The alternative that the code itself suggests is to map the next window early and advise on that mapping. I reject it because the reader is built around one window described by `window_`, `window_offset_` and `window_length_`. A second mapping would need more state in the class and would weaken the property that only one window's pages are resident. A hint on the descriptor fills the page cache and maps nothing.

The next question is when to ask. Asking as soon as a window appears would be simple, but a caller that seeks somewhere, reads a header and moves on would then pull in a whole further window for nothing. I ask when the position passes the middle of the window instead. By then half the window has been consumed or skipped, which is decent evidence of forward reading, and the other half still gives the disk time to work. This also needs no new member: the old position, the new position and the window are enough to detect the crossing.

In Read, the check belongs before the copy. A single large request can take the whole window at once, and if the hint came afterwards, the copy time would be lost as overlap. If the guarded copy then fails because the file shrank, the hint was useless but harmless, and the existing EIO path runs as before.

Take the default window of 4 MiB over bytes 0 to 4194304, and a read of 65536 bytes at position 2031616. Under the present lines, the 65536 bytes are copied and `position_` becomes 2097152, with no request for later data. Under the new lines, the move ends exactly at the middle, 2097152, so the range from 4194304 to 8388608 is requested first, and then the same bytes are copied and the same position results. The following read starts at the middle, so it does not ask again.

Seek needs the same check. It keeps a window that holds the new position, so a jump from 1000000 to 3000000 in that same window passes over 2097152 without any copy doing so. If only Read looked for the crossing, the rest of that window would go by with no request. A seek that leaves the window still drops it and asks for nothing. Jumping back and passing the middle again repeats the hint, which costs a few calls and should cause little new disk work while the pages are cached.

The end of the file should not cause pointless requests. A window shorter than its full size was cut by the end of the file or by a read error, so nothing useful is known to follow it. I compare `window_length_` with `window_bytes_` for a mapping and with `buffer_bytes_` for the buffer. In a file of 10 MiB with 4 MiB windows, the third window holds only 2 MiB and asks for nothing. The second window does ask for 8388608 to 12582912, which goes past the end at 10485760. That excess is harmless, because there are no pages to fetch there.

One large hint is not enough on Linux, since the kernel may cut a single request down to the device's read-ahead limit. I therefore issue the range in pieces of 128 KiB, which makes 32 calls for a 4 MiB window. A range smaller than one piece is skipped, because a window of a page or two would otherwise pay an extra system call each time for almost nothing. There is also a cap of 8 MiB, so that a very large window or request does not flood the cache. The first failing call ends the loop, because a file that refuses the hint once will very likely refuse the next piece too.

The direct branch, where a request at least as large as the buffer goes straight to its destination, has no window and so no middle. There I use the request itself as the guide: when it was delivered in full, the same amount after it is requested, up to the cap. For a 3 MiB request at position 0 that lands here, the present lines read it and stop. The new lines read it too, and then ask for 3145728 to 6291456 in 24 pieces. A short result means the end or an error, so it asks for nothing. A caller that stops after one such read pays for some unneeded disk work, which I accept in a reader meant for sequential use.

A pipe has no later offset to fetch. `seekable_` is cleared once `pread` reports a pipe, and both a filled buffer and a direct read have gone through that point before the hint is considered. Guarding the hints with `seekable_` therefore keeps them away from pipes altogether. Block devices, which probably take the buffer path because they are not regular files, remain seekable and benefit.

`last_error_`, `position_` and the returned counts are not touched by the new helpers, and they have no result for a caller to check. In Seek, a kept window implies that a file has been started, so using `file_` there is sound as long as the caller keeps the file open until Stop, which is already required.

Tests should pin down that results do not change. A file of several windows read in small steps, in steps that straddle the middle, and in one request larger than a window should match its content byte for byte, with `LastError()` at 0 and the expected `Position()`. A forward seek over the middle followed by a read to the end deserves a case, and so does a pipe read in requests above 1 MiB. I would not assert that pages are cached after a hint, because the kernel is free to ignore it and such a test would be flaky.

@@ -5,12 +5,18 @@
  * and tries MapWindow, then a direct ReadAt for large requests, then FillBuffer. Start must come
  * before Read, and it resets map_allowed_ and seekable_, which otherwise stay cleared once a file
  * proves unmappable or unseekable.
+ *
+ * While one window is being read, the system is asked to fetch the next one, so that a cold file is
+ * read from the disk while the caller works on what it has. The request goes out when the position
+ * passes the middle of the window, by Read or by Seek; a direct ReadAt is followed by a request for
+ * as much again. These are hints: they change no delivered byte, position or error.
  */
 #include "support/mapped_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr int64_t kMaxBufferBytes = 1 << 20;
+
+// One read-ahead request. Linux may cut a larger one down to the read-ahead limit of the device, so
+// a long range is asked for in pieces of this size.
+constexpr int64_t kAheadPieceBytes = 128 << 10;
+
+// The most that is asked for at a time, however large the window or the request is: more would only
+// push other files out of the page cache.
+constexpr int64_t kMaxAheadBytes = 8 << 20;
 
 int64_t PageBytes() {
   static const int64_t page = [] {
@@ -37,6 +51,44 @@
   return std::max<int64_t>(page, (bytes + page - 1) / page * page);
 }
 
+// A window as the read-ahead sees it.
+struct AheadWindow {
+  int64_t offset;  // where it begins in the file
+  int64_t length;  // the bytes it holds
+  int64_t whole;   // the bytes it holds when nothing cuts it short
+};
+
+// Asks the system to bring `bytes` bytes of the file from `offset` on into the page cache, without
+// waiting for them to arrive. Less than one piece is not worth a system call and is left to the
+// read-ahead that the kernel does by itself.
+void AskAhead(int fd, int64_t offset, int64_t bytes) {
+  if (bytes < kAheadPieceBytes) return;
+  const int64_t end = offset + std::min(bytes, kMaxAheadBytes);
+  while (offset < end) {
+    const int64_t piece = std::min(end - offset, kAheadPieceBytes);
+    // posix_fadvise returns its error and leaves errno alone. A file that refuses one piece is not
+    // asked for the others; a piece past the end of the file does no harm.
+    if (posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(piece),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    offset += piece;
+  }
+}
+
+// Asks for the window that follows `window` when the move from position `from` to position `to`
+// passes its middle. Asking there, and not when the window is set up, spares the disk when a caller
+// reads a few bytes and seeks away, and still leaves half a window of time for the data to arrive.
+void AskPastMiddle(int fd, const AheadWindow& window, int64_t from, int64_t to) {
+  // A window cut short ends at the end of the file or at a read error: nothing to fetch after it.
+  if (window.length < window.whole) return;
+  const int64_t middle = window.offset + window.length / 2;
+  // With a window of 4194304 bytes at 0, a move from 2031616 to 2097152 asks, and the next move,
+  // which starts at 2097152, does not ask again.
+  if (from >= middle || to < middle) return;
+  AskAhead(fd, window.offset + window.length, window.whole);
+}
+
 }  // namespace
 
 MappedFileReader::MappedFileReader(int64_t window_bytes)
@@ -70,10 +122,20 @@
 }
 
 void MappedFileReader::Seek(int64_t offset) {
+  const int64_t from = position_;
   position_ = offset;
   // A position still inside the window keeps it, so a short seek within it costs no remap or
   // refill.
-  if (position_ < window_offset_ || position_ >= window_offset_ + window_length_) DropWindow();
+  if (position_ < window_offset_ || position_ >= window_offset_ + window_length_) {
+    DropWindow();
+    return;
+  }
+  // A jump over the middle of the window has to ask for the next one here: the reads after it start
+  // behind the middle and would not. A window is only kept while a file is started, so file_ is set.
+  if (seekable_) {
+    const int64_t whole = map_base_ != nullptr ? window_bytes_ : buffer_bytes_;
+    AskPastMiddle(file_->Descriptor(), {window_offset_, window_length_, whole}, from, position_);
+  }
 }
 
 int64_t MappedFileReader::Read(void* into, int64_t n) {
@@ -89,6 +151,13 @@
     if (position_ >= window_offset_ && position_ < window_end) {
       const int64_t take = std::min(n - done, window_end - position_);
       const uint8_t* from = window_ + (position_ - window_offset_);
+      // Before the copy, so that the disk can work during it even when one request takes the whole
+      // window. A pipe has no later offset to ask for.
+      if (seekable_) {
+        const int64_t whole = map_base_ != nullptr ? window_bytes_ : buffer_bytes_;
+        AskPastMiddle(file_->Descriptor(), {window_offset_, window_length_, whole}, position_,
+                      position_ + take);
+      }
       // The buffer is this object's own memory and cannot vanish, so only mapped bytes need the
       // guarded copy.
       if (map_base_ == nullptr) {
@@ -115,9 +184,13 @@
     if (n - done >= buffer_bytes_) {
       // A short result here means end of file or an error ReadAt has recorded, so the loop ends
       // either way.
-      const int64_t got = ReadAt(out + done, n - done);
+      const int64_t want = n - done;
+      const int64_t got = ReadAt(out + done, want);
       position_ += got;
       done += got;
+      // There is no window here whose middle could be passed. A request delivered in full is
+      // probably followed by another of its size, so that much is asked for next.
+      if (got == want && seekable_) AskAhead(file_->Descriptor(), position_, want);
       break;
     }
     if (!FillBuffer()) break;
